The extracter tests each spell out the same steps by hand: watch ExtractFinished, extract, check that it fired once and with which outcome, then read values by path. The copies have drifted. ExpiringAnExpirableTableClearsIt never checks the signal at all, and in the loop over counts only one check names the count it was testing. Please have these tests share one way to check an extraction and one way to check values by path. Every existing expectation must stay, both extractions in the expiry test should have their outcome checked, and failures in the count loop should name the count.

Four of the extracter tests carry the same block. They create a QSignalSpy on ExtractFinished, call Extract, assert that the spy holds one signal, and convert the first argument of that signal to a bool. Only the expected outcome differs between them. Three of the same tests then create a CTuvoDcGetValueCommand and compare the text at several paths below the node. Neither piece is what a test is about, yet together they take more lines than the expectations that make each test distinct.

The repetition has already led to differences. ExpiringAnExpirableTableClearsIt calls Extract twice and looks only at the child count afterwards, so it says nothing about whether ExtractFinished was emitted or what it reported. The loop over counts adds c.sCount to the assertion on the number of signals, but not to the checks on the outcome, the runs or the values. A mismatch in one of those does not say which case produced it.

FailedRunMakesNoLeaves shows a smaller problem. It keeps one spy across two extractions, so the second half has to expect a total of 2 and read the signal at index 1. Those numbers describe the history of the spy, not the second extraction. Someone who inserts another Extract between the two would have to renumber the later checks, although their meaning would not have changed.

I want one function, ExtractsOnce, that takes any CTuvoDcExtracter and the expected outcome. Both the leaf extracter and the table extracter derive from that class, and the signal is declared there, so one function serves all the tests. It creates its own spy, calls Extract, and requires exactly one signal carrying the expected bool. Because the spy is new on every call, the count always refers to the extraction just started.

The obvious form would be a void function with an ASSERT_EQ inside. However, a fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE to keep today's behaviour. Failures would also be reported at the helper's line, which does not tell two calls in the same test apart. Returning ::testing::AssertionResult and passing it to ASSERT_TRUE avoids both problems: the test itself stops, and the failure is reported at the line that started the extraction.

This makes one difference in control flow. Today a wrong outcome is reported by EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and the test continues. With ASSERT_TRUE around the whole result, a wrong outcome ends the test, just as a wrong signal count already does. I accept that, because the checks on leaves and entries that follow say little once the extraction has ended the wrong way. The condition for passing is the same for the four tests that already check it.

For the values I want ExpectValues, which takes the node and a TuvoDcParameterMap from path to expected text. That type is already a QMap of QString to QString, and the tests build it with braces elsewhere, so no new type or include is needed. The function uses one CTuvoDcGetValueCommand for all the paths of a call, as the tests do now, so reading several paths in a row through one reader is still exercised. Non-fatal checks fit here, because one wrong path should not hide the others.

A map fixes the order by key and holds each path once. Neither matters for these tests: the lookups are independent of each other, and no test expects two texts for the same path. In exchange, EachEntryShowsOnlyWhatItsOwnAnswerHeld no longer needs its two-column QString array and its own loop. Its five pairs go straight into the call, including the one that expects s_sUnknownValue for 1.RemoteHost.

In the leaf test, two of the lookups have explanatory messages: that the New prefix goes, and that an existing child is not replaced. A shared function cannot print those for each pair without a third column that most callers would leave empty. I keep the explanations as comments beside the pairs, and a failure prints the path instead. Together with the expected and actual text, the path identifies which rule broke.

In the count loop, the expected map starts with NumberOfEntries and gains a Port and a Remote path for each entry. For the count "3" that makes seven pairs, from NumberOfEntries with "3" to 2.Remote with "r2". The present lines make the same seven comparisons one by one. The run count of 3 and the child count of 4 are still checked separately, because they are not values in the tree.

The lookup of 0.ForwardNumberOfEntries stays outside the shared function. It uses the three-argument GetValue and expects false, which is a statement about the return value and not about a text. Expecting the unknown text there instead would be a weaker check, so the test keeps a reader of its own for that single lookup.

To name the case, I put a SCOPED_TRACE with c.sCount in front of the extraction. It lasts until the end of the loop body, so it covers the outcome, the runs, the child count, the values and the missing column. If the count "abc" ended in a successful extraction, the present check would print only a mismatch of two bools. With the trace the output also contains abc, and the helper's message says that ExtractFinished reported true.

FailedRunMakesNoLeaves becomes two independent statements. The first extraction must end once with false, and the second, after SetOutcome(true), must end once with true. Today the second is verified by a total of 2 and the bool at index 1; with a separate spy it is a count of 1 and the bool at index 0. The one thing a spy per call cannot see is a signal emitted between the two extractions, but only child count and expiry checks and SetOutcome happen there, and SetOutcome just stores a flag in the fake command.

The expiry test is where the checks get stronger. If the second Extract rebuilt both entries but emitted no signal, the present lines would pass, since the child count would be 3 again. The new lines would fail with the message that ExtractFinished came 0 times. I expect both extractions to succeed: the fake command finishes at once with its default outcome of true, and the child count of 3 already shows that the entries are there as soon as Extract returns. The implementation of the table extracter probably leaves no other possibility, but running this test is the way to confirm it.

@@ -11,6 +11,34 @@
 #include "tests/support/temp_root.h"
 
 using namespace tuvodc_test;
+
+namespace {
+// Runs one extraction and succeeds when it ends within the call, in exactly one ExtractFinished
+// that carries the expected outcome. The tests hand the result to ASSERT_TRUE, so a failure is
+// reported at the line that started the extraction.
+::testing::AssertionResult ExtractsOnce(CTuvoDcExtracter &rExtracter, bool bExpected)
+{
+    // Each call has a spy of its own, so the count is that of this extraction alone.
+    QSignalSpy extracted(&rExtracter, &CTuvoDcExtracter::ExtractFinished);
+    rExtracter.Extract();
+    if (extracted.count() != 1)
+        return ::testing::AssertionFailure() << "ExtractFinished came " << extracted.count() << " times";
+    // The first argument of ExtractFinished is the outcome of the extraction.
+    const bool bOk = extracted.at(0).at(0).toBool();
+    if (bOk != bExpected)
+        return ::testing::AssertionFailure() << "ExtractFinished reported " << bOk;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the value that GetValue gives for each path below the node; the map goes from path to
+// value. One reader serves all the paths of a call.
+void ExpectValues(CTuvoDcDataNode &rNode, const TuvoDcParameterMap &rExpected)
+{
+    CTuvoDcGetValueCommand get;
+    for (auto it = rExpected.constBegin(); it != rExpected.constEnd(); ++it)
+        EXPECT_EQ(get.GetValue(it.key(), rNode), it.value()) << it.key().toStdString();
+}
+} // namespace
 
 // The same checks run on an expirable and a lasting command, and only the Expire call at the end
 // of each pass sets the two apart, as the checks after the loop show.
@@ -82,18 +110,13 @@
     CTuvoDcParameter existing("Plain", "mine");
     node.AddChild(existing);
     CTuvoDcCommandExtracter extracter(node, command);
-    QSignalSpy extracted(&extracter, &CTuvoDcExtracter::ExtractFinished);
-    extracter.Extract();
-    ASSERT_EQ(extracted.count(), 1);
-    // The first argument of ExtractFinished is the outcome of the extraction.
-    EXPECT_TRUE(extracted.at(0).at(0).toBool());
+    ASSERT_TRUE(ExtractsOnce(extracter, true));
     EXPECT_FALSE(extracter.IsExpired());
 
-    CTuvoDcGetValueCommand get;
-    EXPECT_EQ(get.GetValue("Uptime", node), "42") << "the New prefix goes";
-    EXPECT_EQ(get.GetValue("Plain", node), "mine") << "an existing child is not replaced";
-    // A name from outside cannot stand for a path below another element.
-    EXPECT_EQ(get.GetValue("Evil_Path", node), "x");
+    ExpectValues(node, {{"Uptime", "42"},   // the New prefix goes
+                        {"Plain", "mine"},  // an existing child is not replaced
+                        // A name from outside cannot stand for a path below another element.
+                        {"Evil_Path", "x"}});
     CTuvoDcDataElement *pChild = nullptr;
     EXPECT_FALSE(node.GetChild("Evil", pChild));
 
@@ -115,19 +138,14 @@
                         false, /*ok*/ false);
     CTuvoDcDataNode node("Service");
     CTuvoDcCommandExtracter extracter(node, command);
-    QSignalSpy extracted(&extracter, &CTuvoDcExtracter::ExtractFinished);
-    extracter.Extract();
-    ASSERT_EQ(extracted.count(), 1);
-    EXPECT_FALSE(extracted.at(0).at(0).toBool());
+    ASSERT_TRUE(ExtractsOnce(extracter, false));
     EXPECT_EQ(node.GetChildCount(), 0);
     EXPECT_TRUE(extracter.IsExpired()) << "a failed extraction is tried again at the next build";
 
     // SetOutcome(true) makes the next run succeed, and the same extracter then makes the single
     // leaf A.
     command.SetOutcome(true);
-    extracter.Extract();
-    ASSERT_EQ(extracted.count(), 2);
-    EXPECT_TRUE(extracted.at(1).at(0).toBool());
+    ASSERT_TRUE(ExtractsOnce(extracter, true));
     EXPECT_EQ(node.GetChildCount(), 1);
     EXPECT_FALSE(extracter.IsExpired());
 }
@@ -157,23 +175,23 @@
         // The last two arguments name the index input and the count result; the count turns into a
         // NumberOfEntries leaf and not into a column.
         CTuvoDcCommandTableExtracter extracter(node, command, "NewForwardIndex", "NewForwardNumberOfEntries");
-        QSignalSpy extracted(&extracter, &CTuvoDcExtracter::ExtractFinished);
-        extracter.Extract();
-        ASSERT_EQ(extracted.count(), 1) << c.sCount.toStdString();
-        EXPECT_EQ(extracted.at(0).at(0).toBool(), c.bOk);
+        // Every failure from here to the end of the pass names the count of its case.
+        SCOPED_TRACE(c.sCount.toStdString());
+        ASSERT_TRUE(ExtractsOnce(extracter, c.bOk));
         // For "3" the first run (index 0) learns the count and two more runs fetch indexes 1 and
         // 2; "0" and "abc" stop after the first run; "99999" stops at 1024 runs.
         EXPECT_EQ(command.Runs(), c.iRuns);
-        CTuvoDcGetValueCommand get;
-        EXPECT_EQ(get.GetValue("NumberOfEntries", node), QString::number(c.iEntries));
         // The children are one node per entry plus the NumberOfEntries leaf: 3 entries give 4
         // children, and "abc" gives 1.
         EXPECT_EQ(node.GetChildCount(), c.iEntries + 1);
+        TuvoDcParameterMap expected{{"NumberOfEntries", QString::number(c.iEntries)}};
         for (int i = 0; i < c.iEntries; ++i) {
             // Entry nodes are named by their index, so 0.Port reaches the Port leaf of entry 0.
-            EXPECT_EQ(get.GetValue(QString("%1.Port").arg(i), node), QString("80%1").arg(i));
-            EXPECT_EQ(get.GetValue(QString("%1.Remote").arg(i), node), QString("r%1").arg(i));
+            expected.insert(QString("%1.Port").arg(i), QString("80%1").arg(i));
+            expected.insert(QString("%1.Remote").arg(i), QString("r%1").arg(i));
         }
+        ExpectValues(node, expected);
+        CTuvoDcGetValueCommand get;
         QString sCountColumn;
         // The three-argument GetValue reports a failed lookup by returning false.
         EXPECT_FALSE(get.GetValue("0.ForwardNumberOfEntries", node, sCountColumn)) << "the count is no column";
@@ -197,21 +215,14 @@
     });
     CTuvoDcDataNode node("ForwardingTable");
     CTuvoDcCommandTableExtracter extracter(node, command, "NewForwardIndex", "NewForwardNumberOfEntries");
-    QSignalSpy extracted(&extracter, &CTuvoDcExtracter::ExtractFinished);
-    extracter.Extract();
-    ASSERT_EQ(extracted.count(), 1);
-    EXPECT_TRUE(extracted.at(0).at(0).toBool());
+    ASSERT_TRUE(ExtractsOnce(extracter, true));
     // Three runs, one each for indexes 0, 1 and 2.
     EXPECT_EQ(command.Runs(), 3);
-    CTuvoDcGetValueCommand get;
-    // Each pair is a path below the table node and the value GetValue must give for it.
-    const QString expected[][2] = {{"0.RemoteHost", "192.0.2.0"},
-                                   {"1.RemoteHost", s_sUnknownValue},
-                                   {"1.Port", "801"},
-                                   {"2.RemoteHost", "192.0.2.2"},
-                                   {"NumberOfEntries", "3"}};
-    for (const auto &e : expected)
-        EXPECT_EQ(get.GetValue(e[0], node), e[1]) << e[0].toStdString();
+    ExpectValues(node, {{"0.RemoteHost", "192.0.2.0"},
+                        {"1.RemoteHost", s_sUnknownValue},
+                        {"1.Port", "801"},
+                        {"2.RemoteHost", "192.0.2.2"},
+                        {"NumberOfEntries", "3"}});
 }
 
 TEST(CommandTableExtracter, ExpiringAnExpirableTableClearsIt)
@@ -222,14 +233,14 @@
     });
     CTuvoDcDataNode node("T");
     CTuvoDcCommandTableExtracter extracter(node, command, "NewIndex", "NewCount");
-    extracter.Extract();
+    ASSERT_TRUE(ExtractsOnce(extracter, true));
     EXPECT_EQ(node.GetChildCount(), 3);
     extracter.Expire();
     EXPECT_TRUE(extracter.IsExpired());
     // Expiring the expirable table leaves a single child, and the next Extract builds both entries
     // again.
     EXPECT_EQ(node.GetChildCount(), 1);
-    extracter.Extract();
+    ASSERT_TRUE(ExtractsOnce(extracter, true));
     EXPECT_EQ(node.GetChildCount(), 3);
 }
 
